When a report's preview and its PDF disagree, PlacesDiffer names each unmatched text with only its first character's left edge and its baseline. If a later character is what moved, both sides report the same text at the same place, and the message contradicts itself. A text that moved also reads just like one that is absent from the other side. For a text whose unmatched counterpart is on the other side, the line should also say how far off the counterpart is, and at which character for a sideways difference. What counts as a match must not change.

PlacesDiffer decides whether two renderings agree through the lambda same. Two texts are the same when their strings are equal, they have equally many entries in vX, their y values differ by no more than dTolerance, and so does each pair of left edges. That decision is sound and I want to keep it as it is. The weakness is in what is left once the answer is no.

The lambda returns a bare bool, so the amount by which a comparison failed is lost at once. The loop in missing then writes one line with the text, the first entry of vX and y. Nothing in that line says which character broke the tolerance, or whether the other side has the text at all.

The worst case is a difference in character advances. Take "Safety" with its first character at 72.0 and its baseline at 90.0 on both sides, and let the sixth character start at 105.0 in the preview and at 102.6 in the PDF. With a tolerance of 1.0 the two do not match, because 2.4 is more than 1.0. The present code writes that "Safety" at 72.0, 90.0 is not in the PDF, and then that "Safety" at 72.0, 90.0 is not in the preview. The two lines deny each other and the sixth character is never mentioned.

This case matters because comparing every left edge is the point of keeping vX. A wrong spacing array or a wrong glyph width leaves the first character where it belongs and pushes the later ones away. So the kind of fault that the character-wise comparison exists to catch is the one that its message describes worst.

I therefore measure the distance first and judge it afterwards. ShiftTo answers false when the strings or the numbers of places differ. Otherwise it fills a Shift with the baseline difference, the largest sideways difference, the index of the character that has it, and the larger of the two amounts in dMost. The lambda same becomes a call of ShiftTo followed by dMost <= dTolerance. All differences are within the tolerance exactly when the largest one is, so the verdict is the same as before, including a difference of exactly 1.0, which still passes.

The next question is which text on the other side to measure against. Simply taking the nearest equal text would mislead on a report that repeats a word. Suppose the preview has "Yes" at 300.0 on the baselines 90.0 and 104.0, and the PDF has it only at 90.0. The second one is really absent, yet the nearest "Yes" lies 14 points above it and already belongs to the first. Reporting a shift of 14 points would send the reader after a layout fault that is not there.

For that reason I collect the texts without a partner on both sides before any line is written, and look for a counterpart only among those. In the "Yes" example the PDF's list is empty, so the line stays as it is now: not in the PDF: "Yes" at 300.0, 104.0. If the PDF had its second "Yes" at 118.0 instead, that one would be without a partner as well, and the line would end in "; there y +14.00". A moved text and an absent one can then be told apart.

Every shift that gets reported is beyond the tolerance. A text in one list has no match anywhere on the other side, so it cannot match an entry of the other list either, and at least one of its two differences exceeds dTolerance. Elsewhere prints only the parts that do. A difference inside the tolerance is not a reason for the failure and would only distract. If both parts exceed it, both are printed, the sideways one first.

The sign needs a fixed meaning, since each pair is reported from both sides. I take the other text's place minus this one's, so a positive x means further right there and a positive y means lower there, because y grows downwards. For "Safety" the line about the PDF ends in "; there x -2.40 at character 6" and the line about the preview ends in "; there x +2.40 at character 6". I print two decimals here, because a shift of 1.04 against a tolerance of 1.0 would look like a permitted 1.0 with one decimal.

The character number is counted from 1 and refers to vX, which holds one entry for each character and not for each byte. For a text with accented letters it is thus the position a reader counts, even though sText is UTF-8. If several characters are off by the same amount, the strict comparison in ShiftTo keeps the first of them. A text without any places has a sideways difference of zero, so with a tolerance of zero or more no character is named for it.

Some cases deliberately stay plain. If the strings are equal but the numbers of places differ, there is no sensible pairing of characters, so ShiftTo refuses and the line ends where it does today. Two unmatched equal texts may also both name the same nearest counterpart. I could pair them off one to one, but the matching itself lets equal texts share a partner, and the comment above PlacesDiffer says that counts are compared elsewhere. A stricter pairing only for the message would be more machinery than a hint deserves.

I considered simply printing the whole of vX in each line instead. It would hold the same information, but a long text would give dozens of numbers in two lines that have to be compared by eye. Merging the two lines of a moved pair into one was another option. I keep both lines, because the order of the output and the beginning of each line then stay as they are, and a moved text is still found under either side.

A caller that only asks whether the result is empty notices nothing, since a line is written for exactly the same texts as before. Code that compares a complete non-empty line would see the longer ending. I think no test does that, but it still has to be checked by a search. The pointers in the two lists refer to elements of the vectors passed in by reference, which outlive the call, so no text is copied. For the larger of two amounts I use std::fmax from cmath, because std::max can collide with the macro of that name from the Windows headers.

A test of this can build PlacedText values by hand and needs neither the engine nor a window. It should pin the "Safety" case with the character number and the opposite signs on the two sides, and a pure baseline move that names no character. The repeated "Yes" should end without an addition when its only counterpart is already matched. A difference exactly equal to the tolerance should still give the empty string, and so should the same texts in another order.

@@ -3,8 +3,9 @@
  * searches the file's bytes for the engine's own layout of objects and streams, inflates a page's
  * content and walks its text blocks; it is no general PDF reader. The preview side has the engine
  * write a metafile and collects its text records one by one. Both yield PlacedText in points with
- * y growing downwards, which PlacesDiffer matches regardless of drawing order. PreviewAsPdf drives
- * the whole path for a builder: PDF first, then preview, comparison, and closing the window.
+ * y growing downwards, which PlacesDiffer matches regardless of drawing order, telling a text that
+ * has moved from one that is absent. PreviewAsPdf drives the whole path for a builder: PDF first,
+ * then preview, comparison, and closing the window.
  */
 #include "tests/reports/ReportPlaces.h"
 
@@ -224,6 +225,68 @@
         }
     }
     return f;
+}
+
+// How far a text lies from another that reads the same, in points: positive is further right or
+// lower.
+struct Shift {
+    // Of all left edges the one that is off the most, and its character, from 0.
+    double dX = 0;
+    size_t iChar = 0;
+    double dY = 0;
+    // The larger amount of the two, without its sign; the tolerance is held against it.
+    double dMost = 0;
+};
+
+// The shift that leads from a to b; false when they read differently or have unequal numbers of
+// places, which leaves nothing to measure.
+bool ShiftTo(const PlacedText& a, const PlacedText& b, Shift& rShift)
+{
+    if (a.sText != b.sText || a.vX.size() != b.vX.size())
+        return false;
+    Shift r;
+    r.dY = b.y - a.y;
+    for (size_t i = 0; i < a.vX.size(); ++i) {
+        const double d = b.vX[i] - a.vX[i];
+        // Of equal amounts the first character keeps its place.
+        if (std::fabs(d) > std::fabs(r.dX)) {
+            r.dX = d;
+            r.iChar = i;
+        }
+    }
+    r.dMost = std::fmax(std::fabs(r.dX), std::fabs(r.dY));
+    rShift = r;
+    return true;
+}
+
+// Where the nearest text of vIn that reads like a lies, seen from a, as the end of a line:
+// "; there x +2.40 at character 6; there y +14.00". Only what exceeds the tolerance is named, and
+// without such a text the answer is empty. Characters are counted from 1.
+std::string Elsewhere(const PlacedText& a, const std::vector<const PlacedText*>& vIn, double dTolerance)
+{
+    bool bFound = false;
+    Shift nearest;
+    for (const PlacedText* b : vIn) {
+        Shift d;
+        if (ShiftTo(a, *b, d) && (!bFound || d.dMost < nearest.dMost)) {
+            bFound = true;
+            nearest = d;
+        }
+    }
+    std::string r;
+    if (!bFound)
+        return r;
+    // Two decimals, so that 1.04 does not look like a permitted 1.0.
+    char s[32];
+    if (std::fabs(nearest.dX) > dTolerance) {
+        std::snprintf(s, sizeof(s), "%+.2f", nearest.dX);
+        r += std::string("; there x ") + s + " at character " + std::to_string(nearest.iChar + 1);
+    }
+    if (std::fabs(nearest.dY) > dTolerance) {
+        std::snprintf(s, sizeof(s), "%+.2f", nearest.dY);
+        r += std::string("; there y ") + s;
+    }
+    return r;
 }
 
 } // namespace
@@ -333,35 +396,44 @@
 
 // Each text needs some partner on the other side, in any order. Two equal texts may share one
 // partner, so a difference in number alone goes unreported; PreviewAsPdf compares the counts
-// itself.
+// itself. A text without a partner that the other side has elsewhere, without a partner too, is
+// reported with its distance from there.
 std::string PlacesDiffer(const std::vector<PlacedText>& vPreview, const std::vector<PlacedText>& vPdf,
                          double dTolerance)
 {
     auto same = [&](const PlacedText& a, const PlacedText& b) {
-        if (a.sText != b.sText || a.vX.size() != b.vX.size() || std::fabs(a.y - b.y) > dTolerance)
-            return false;
-        for (size_t i = 0; i < a.vX.size(); ++i)
-            if (std::fabs(a.vX[i] - b.vX[i]) > dTolerance)
-                return false;
-        return true;
+        Shift d;
+        return ShiftTo(a, b, d) && d.dMost <= dTolerance;
     };
-    std::string r;
-    auto missing = [&](const std::vector<PlacedText>& vFrom, const std::vector<PlacedText>& vIn, const char* pWhere) {
+    // The texts of vFrom without a partner in vIn.
+    auto unpaired = [&](const std::vector<PlacedText>& vFrom, const std::vector<PlacedText>& vIn) {
+        std::vector<const PlacedText*> v;
         for (const PlacedText& a : vFrom) {
             bool bFound = false;
             for (const PlacedText& b : vIn)
                 bFound = bFound || same(a, b);
-            if (!bFound) {
-                char s[64];
-                // Only the places go through the fixed buffer, so the text may have any length. A
-                // line reads: not in the PDF: "Safety" at 72.0, 90.0.
-                std::snprintf(s, sizeof(s), "\" at %.1f, %.1f", a.vX.empty() ? 0.0 : a.vX[0], a.y);
-                r += std::string("not ") + pWhere + ": \"" + a.sText + s + "\n";
-            }
-        }
+            if (!bFound)
+                v.push_back(&a);
+        }
+        return v;
     };
-    missing(vPreview, vPdf, "in the PDF");
-    missing(vPdf, vPreview, "in the preview");
+    // Both sides are settled before a line is written: a text that has its partner already, such
+    // as the same word one row higher, must not pass for the moved one.
+    const std::vector<const PlacedText*> vOnlyPreview = unpaired(vPreview, vPdf);
+    const std::vector<const PlacedText*> vOnlyPdf = unpaired(vPdf, vPreview);
+    std::string r;
+    auto missing = [&](const std::vector<const PlacedText*>& vFrom, const std::vector<const PlacedText*>& vIn,
+                       const char* pWhere) {
+        for (const PlacedText* a : vFrom) {
+            char s[64];
+            // Only the places go through the fixed buffer, so the text may have any length. A
+            // line reads: not in the PDF: "Safety" at 72.0, 90.0; there x -2.40 at character 6.
+            std::snprintf(s, sizeof(s), "\" at %.1f, %.1f", a->vX.empty() ? 0.0 : a->vX[0], a->y);
+            r += std::string("not ") + pWhere + ": \"" + a->sText + s + Elsewhere(*a, vIn, dTolerance) + "\n";
+        }
+    };
+    missing(vOnlyPreview, vOnlyPdf, "in the PDF");
+    missing(vOnlyPdf, vOnlyPreview, "in the preview");
     return r;
 }
 
